Saving a view can miss a search it needs. When the stored Columns text holds a title that is not in the catalogue, loading drops that title and everything after it, but saving still counts the later columns as already shown. If the user then adds one of them, such as SSID, the save reports that only columns changed, and the new column may stay without texts.

Loading and saving should agree on which stored columns count as shown, so that this save asks for a search. A save should also write ColWidths at most once. Stored formats stay as they are.

The stored column list is interpreted in two places, and the two do not follow the same rules. In load, a title that devices::columnIndex does not know ends the list, and a repeated title is skipped. In save, the loop that fills before splits the same Columns text, ignores unknown titles and carries on to the end. Both read the same value, so for some texts they disagree about which columns the view shows.

That matters because save uses before to decide its result. It takes the bits of the current columns, removes the bits in before, and checks what remains against kSearchTimeColumnBits. Those are the columns whose texts are read only during a search, so a newly shown one has to lead to kSaveNeedsSearch. If before contains a column that the view did not show, save concludes that the column is old and no search is requested on its account.

Take a stored Columns value of "System Name,Rack,SSID", where Rack is not a catalogue title. load keeps System Name, reaches Rack and stops, so the view shows one column. The user adds SSID and saves. In save, before becomes 0x1 | 0x100000, because the loop steps over Rack and still finds SSID. The current columns also give 0x100001, nothing remains after the mask, and with no search setting changed the result is kSaveColumnsOnly, which is 101.

With the new code, save gets its columns from the same reading as load, so before is 0x1. The remaining bit is 0x100000, which lies in the wireless group 0x7F00000, and the result is kSaveNeedsSearch, which is 102. The user adds a column that the view did not show, and save now treats it that way. An unknown title in a stored list is untrusted input that load already tolerates, so the decision in save should tolerate it in the same manner.

The smallest repair would be a break in the loop in save at the first unknown title. That fixes today's result, but it leaves two hand-written interpretations of one text that must be kept in step. The mismatch exists precisely because the rule is written twice. I prefer one function, readLayout, that both callers use, so that a later change of the rule reaches both of them.

The opposite alignment would make load skip unknown titles and keep going, as save does. I reject that, because it changes which columns existing views display. The header also says that unknown titles end or skip as documented, and the comment in load documents that they end the list. The reading in load is the one the user sees, so it is the one that save has to follow.

readLayout returns a small StoredLayout with the automatic-width setting, the usable columns in order, and one width per column. The widths belong in it because their position depends on the titles as written, not on the kept columns. With titles A, B, A, C and widths 10, 20, 30, 40, the second A is skipped and C must still receive 40. Pairing the widths inside the same loop keeps that knowledge in one place, and load only has to apply the finished pairs.

A column without a usable width text gets -1, which is what parseWidth already returns for bad text. load keeps its test that a width must be greater than 1 before it calls setWidth, so widths of 0 and 1 and unusable texts still leave the value from widths_.reset(). When the widths are automatic, no width texts are split, and every column carries -1. The fallback to System Name stays in load, since it concerns the view and not what the store contains. It cannot influence the search decision anyway, because the bit of System Name is 0x1 and lies outside the search-time groups.

save now also reads ColWidths when it only needs the columns. That is one extra registry read on a save that changes columns, which I accept in return for having a single reader. The reading still happens before the transaction starts, so it sees the list as it was before this save overwrites it. When the transaction fails, the change flags stay set, and a repeated save makes the same comparison against the stored list.

The writing side has a similar duplication. save and writeColumnLayout both collect titles from columns_ and join them, so I move that into columnsText. The result is the same comma-separated list of catalogue titles in the same order, and nothing changes in the stored format. writeColumnLayout now computes both texts before its transaction and still restores the earlier state when the write fails.

ColWidths also has two separate writes inside save. One belongs to the columns branch and applies when the widths are fixed, and the other applies when autoWidthsChanged_ is set. If a user changes the columns to System Name and SSID at 140 pixels each and switches to fixed widths at the same time, "140,140" is written twice. I merge the two conditions into one: write when autoWidthsChanged_ is set, or when the columns changed and the widths are fixed.

This condition covers the same cases as before. Changed columns with automatic widths and no change of that setting still leave ColWidths alone. A switch to automatic widths still writes "Auto", with or without changed columns. The single write now comes before the search flags instead of after the search list, but all of these writes share one transaction, so the order inside it should not matter to anyone reading the result.

Callers need no adaptation. The view manager takes the int from save and calls writeColumnLayout with the same arguments, and both signatures stay as they are. What a caller can notice is that save returns kSaveNeedsSearch in the case described above, where it returned kSaveColumnsOnly. The view manager probably starts a search on that value already, but I still have to check how it uses the result.

A test should store "System Name,Rack,SSID", load it, set the columns to System Name and SSID, and expect kSaveNeedsSearch. A companion case with a clean "System Name,SSID" that only swaps the order should still give kSaveColumnsOnly, since SSID was shown before. I would also pin the width pairing across a repeated title. Finally, a save that changes the columns and the width setting together should leave the ColWidths value equal to colWidthsText().

@@ -60,6 +60,47 @@
 
 bool isColumn(int c) { return devices::isColumnIndex(c); }
 
+// The Columns text for these columns: their catalogue titles in the given order.
+std::string columnsText(const std::vector<int>& columns) {
+  std::vector<std::string> titles;
+  titles.reserve(columns.size());
+  for (int c : columns) titles.emplace_back(devices::columnTitle(c));
+  return joined(titles);
+}
+
+// The usable part of the stored Columns and ColWidths values. columns may be empty; widths has one
+// entry per column, -1 where the store gives no usable width.
+struct StoredLayout {
+  bool autoWidths = true;
+  std::vector<int> columns;
+  std::vector<int> widths;
+};
+
+// The one reading of the stored layout. load shows what it returns, and save compares against it,
+// so both agree on which columns the view had.
+StoredLayout readLayout(const platform::Registry& reg, const std::string& key) {
+  StoredLayout layout;
+  const std::string colWidths = reg.getString(key, "ColWidths", "");
+  // An empty value or "Auto" in any letter case selects automatic widths, and then no width texts
+  // are parsed.
+  layout.autoWidths = colWidths.empty() || sameAscii(colWidths, "Auto");
+
+  const std::vector<std::string> titles = splitList(reg.getString(key, "Columns", ""));
+  const std::vector<std::string> widthTexts =
+      layout.autoWidths ? std::vector<std::string>{} : splitList(colWidths);
+  // Unknown titles end the list there; duplicates are skipped; the list holds at most 29. Width i
+  // goes with title i as written, not with the kept position. With titles "A,B,A,C" and widths
+  // "10,20,30,40", A gets 10, B 20, the second A is skipped, and C gets 40.
+  for (std::size_t i = 0; i < titles.size() && layout.columns.size() < kMaxViewColumns; ++i) {
+    const int index = devices::columnIndex(titles[i]);
+    if (!isColumn(index)) break;
+    if (std::find(layout.columns.begin(), layout.columns.end(), index) != layout.columns.end()) continue;
+    layout.columns.push_back(index);
+    layout.widths.push_back(i < widthTexts.size() ? parseWidth(widthTexts[i]) : -1);
+  }
+  return layout;
+}
+
 }  // namespace
 
 // Empty text gives no items, but empty items inside the text are kept, and so are spaces. "a,,b"
@@ -152,30 +193,13 @@
   sortColumn_ = sort.empty() ? devices::kColSystemName : devices::columnIndex(std::string_view(sort).substr(1));
   if (!isColumn(sortColumn_)) sortColumn_ = devices::kColSystemName;
 
-  const std::string colWidths = reg.getString(key, "ColWidths", "");
-  // An empty value or "Auto" in any letter case selects automatic widths, and then no width texts
-  // are parsed.
-  autoWidths_ = colWidths.empty() || sameAscii(colWidths, "Auto");
+  const StoredLayout layout = readLayout(reg, key);
+  autoWidths_ = layout.autoWidths;
+  columns_ = layout.columns;
   widths_.reset();
-
-  // Unknown titles end the list there; duplicates are skipped; the list holds at most 29. Width i
-  // belongs to title i as written.
-  columns_.clear();
-  const std::vector<std::string> titles = splitList(reg.getString(key, "Columns", ""));
-  const std::vector<std::string> widthTexts = autoWidths_ ? std::vector<std::string>{} : splitList(colWidths);
-  // Width i goes with title i as written, not with the kept position. With titles "A,B,A,C" and
-  // widths "10,20,30,40", A gets 10, B 20, the second A is skipped, and C gets 40. Widths of 1 or
-  // less keep the value left by the reset.
-  for (std::size_t i = 0; i < titles.size() && columns_.size() < kMaxViewColumns; ++i) {
-    const int index = devices::columnIndex(titles[i]);
-    if (!isColumn(index)) break;
-    if (std::find(columns_.begin(), columns_.end(), index) != columns_.end()) continue;
-    columns_.push_back(index);
-    if (i < widthTexts.size()) {
-      const int w = parseWidth(widthTexts[i]);
-      if (w > 1) widths_.setWidth(index, w);
-    }
-  }
+  // Widths of 1 or less keep the value left by the reset.
+  for (std::size_t i = 0; i < layout.columns.size(); ++i)
+    if (layout.widths[i] > 1) widths_.setWidth(layout.columns[i], layout.widths[i]);
   // The list is never left empty.
   if (columns_.empty()) columns_.push_back(devices::kColSystemName);
 
@@ -224,21 +248,19 @@
   // Compares the new columns with those currently in the store, so only columns added since then
   // can ask for a search.
   if (columnsChanged_) {
-    std::uint32_t before = 0;
-    for (const auto& t : splitList(reg.getString(key, "Columns", "")))
-      if (const int i = devices::columnIndex(t); isColumn(i)) before |= devices::kDeviceColumns[i].bit;
+    // A stored title that load does not take over was not shown, so it does not count here either.
+    const std::vector<int> stored = readLayout(reg, key).columns;
+    const std::uint32_t before = devices::columnBits(stored.data(), stored.size());
     columnsNeedSearch = (columnBits() & ~before & kSearchTimeColumnBits) != 0;
   }
 
   const bool ok = reg.transaction([&](platform::Registry& tx) {
     bool good = true;
-    if (columnsChanged_) {
-      std::vector<std::string> titles;
-      for (int c : columns_) titles.emplace_back(devices::columnTitle(c));
-      good &= tx.setString(key, "Columns", joined(titles));
-      // Fixed widths follow the new column order.
-      if (!autoWidths_) good &= tx.setString(key, "ColWidths", colWidthsText());
-    }
+    if (columnsChanged_) good &= tx.setString(key, "Columns", columnsText(columns_));
+    // Fixed widths follow the column order, so new columns rewrite them too; "Auto" is written only
+    // when the width setting itself changed.
+    if (autoWidthsChanged_ || (columnsChanged_ && !autoWidths_))
+      good &= tx.setString(key, "ColWidths", colWidthsText());
     if (searchChanged_) {
       good &= tx.setDword(key, "NetSearchBuild", localSearch_ ? 1 : 0);
       good &= tx.setDword(key, "ListBuild", listSearch_ ? 1 : 0);
@@ -252,9 +274,6 @@
       for (; i < searchList_.size() + kMaxSearchEntries && tx.value(key, searchEntryName(i)); ++i)
         good &= tx.deleteValue(key, searchEntryName(i));
     }
-    // Both ColWidths writes use colWidthsText, so when columns also changed this writes the same
-    // text again.
-    if (autoWidthsChanged_) good &= tx.setString(key, "ColWidths", colWidthsText());
     if (refreshChanged_) good &= tx.setDword(key, "Refresh", static_cast<std::uint32_t>(refresh_));
     if (sortChanged_) good &= tx.setString(key, "Sort", sortText());
     if (filterChanged_) {
@@ -392,11 +411,10 @@
   if (widths)
     for (std::size_t i = 0; i < widths->size() && i < columns_.size(); ++i)
       widths_.setWidth(columns_[i], std::min((*widths)[i], kMaxColumnWidth));
-  std::vector<std::string> titles;
-  for (int c : columns_) titles.emplace_back(devices::columnTitle(c));
+  const std::string titleText = columnsText(columns_);
   const std::string widthText = colWidthsText();
   const bool ok = reg.transaction([&](platform::Registry& tx) {
-    return tx.setString(key, "Columns", joined(titles)) && tx.setString(key, "ColWidths", widthText);
+    return tx.setString(key, "Columns", titleText) && tx.setString(key, "ColWidths", widthText);
   });
   if (!ok) {
     columns_ = oldColumns;
